The speaker's square wave always plays at one fixed loudness. A square wave is harsh, so a user who finds the beeps too loud or too faint can only change the level outside the program.

Let the user set it with an environment variable, SPEAKER_VOLUME, read when the speaker's audio output is opened. It holds a whole percentage of today's loudness, from 0 (silent) to 500. With the variable unset, or holding anything that is not a whole number in that range, the speaker must sound as loud as it does now.

Once the device is open, the present code builds the wave with `SquareWave(got.freq)`, so the only thing it chooses is the sample rate. The amplitude comes from the constructor's default, `SquareWave::kDefaultAmplitude`, which is 6000. No input reaches that number, so every user gets the same level.

`SquareWave` already accepts an amplitude as its second constructor argument, so the wave itself needs no new ability. What is missing is a value from the user at the point where the wave is built. I could instead scale the samples in the audio callback after they are filled, but that would repeat work on every buffer for a number that does not change while the device runs. Passing the amplitude once keeps the audio thread's work as it is.

The setting has to come from somewhere. An extra parameter on `Open` would change the class's interface and make each front end find the value for itself. The tests call `Open` with a speaker and sometimes a string for the reason, and those calls should keep working untouched. An environment variable gives the user the control directly and leaves the signature alone. I read it on each `Open` and do not keep it in a static, so a later `Open` in the same process sees a changed value.

For the unit I choose a percentage of the present loudness, because 100 then means exactly what happens today. Samples are 16-bit signed, so the largest possible value is 32767. With a default amplitude of 6000, 500 percent gives 30000, which fits, while 600 percent would give 36000, which does not. I therefore set the limit at 500. A `static_assert` ties that limit to the default amplitude, so raising the default later cannot silently overflow the sample.

Bad text needs a clear rule. A value above the limit could be clamped to it, but then a slip such as 5000 for 50 would produce the loudest possible square wave, which is an unpleasant result for a typo. Falling back to the usual loudness is safer, and it lets an empty value, trailing characters and numbers out of range share one rule. I do not make `Open` fail for a bad value, because a null result means that the host has no audio output, and a mistyped volume is a different matter.

`std::from_chars` suits this because it does not depend on the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects "50%" and "12.5", where `std::atoi` would quietly accept the leading digits. A number too big for an `int` comes back as an error, so it also falls back. The error comparison uses `std::errc`, so `<system_error>` is needed along with `<charconv>`.

Some values show the effect. With SPEAKER_VOLUME set to 25, the present code ignores it and builds a wave of amplitude 6000; the new code computes 6000 * 25 / 100 and builds one of 1500. With 0 the amplitude is 0, so every sample is 0 even while a tone sounds, though the device still opens and `Open` still succeeds. With "50%", 501 or -5, the amplitude stays 6000, the same as with the variable unset. The product is computed as an `int`, at most 3000000, before the division, so nothing overflows before the cast to `std::int16_t`.

Tests should pin down that `Open` gives the same sample rate whatever the variable holds, since the first argument is still `got.freq`. The levels matter more: 0, 25, 100 and 500 should give peaks of 0, 1500, 6000 and 30000, and malformed or out-of-range text should give 6000. The parsing stays private to this source file, so checking those peaks means capturing the output, probably through an SDL audio driver that writes samples to a file. Such a test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,12 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/speaker.h"
 
@@ -11,6 +17,15 @@
 // About 12 ms a buffer at 44.1 kHz: a change of tone is heard that much later at most.
 constexpr Uint16 kBufferSamples = 512;
 constexpr int kWantedRate = 44100;
+
+// The user's setting for how loud the speaker is: an environment variable with a whole
+// percentage of the usual loudness, from 0 (silent) to kLoudestVolume.
+constexpr char kVolumeVariable[] = "SPEAKER_VOLUME";
+constexpr int kUsualVolume = 100;
+constexpr int kLoudestVolume = 500;
+static_assert(SquareWave::kDefaultAmplitude * kLoudestVolume / kUsualVolume <=
+                  std::numeric_limits<std::int16_t>::max(),
+              "the loudest wave must fit a 16-bit sample");
 
 extern "C" void IgnoreSoundLibraryMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -29,6 +44,25 @@
     return true;
   }();
   (void)done;
+}
+
+// The percentage written in `text`. Anything but a whole number from 0 to kLoudestVolume gives
+// the usual loudness: a slip of the keyboard must not make the speaker blare.
+int VolumeFromText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end) return kUsualVolume;
+  if (percent < 0 || percent > kLoudestVolume) return kUsualVolume;
+  return percent;
+}
+
+// The height of the wave at the volume the user asks for, the default one when the variable
+// is not set.
+std::int16_t WaveAmplitude() {
+  const char* text = std::getenv(kVolumeVariable);
+  const int percent = text == nullptr ? kUsualVolume : VolumeFromText(text);
+  return static_cast<std::int16_t>(SquareWave::kDefaultAmplitude * percent / kUsualVolume);
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  audio->wave_ = SquareWave(got.freq);
+  // The volume is read once here and holds for as long as the device is open.
+  audio->wave_ = SquareWave(got.freq, WaveAmplitude());
   audio->divisor_ = DivisorOfTone(speaker.current_hz());
   SpeakerAudio* self = audio.get();
   speaker.OnChange([self](std::uint16_t hz) { self->divisor_ = DivisorOfTone(hz); });
